A failed read of a static field on the desktop host is hard to diagnose. A missing field is reported without saying which fields the class has, and an exception from the field's function escapes instead of becoming a failure. Both should return a failure with a useful message.

DoGetStaticStringField has two weak spots. When the name is not in the class's field table, the outcome says only "no field" and the name, so someone with a misspelt name has to go and look up what was registered. When the name is found, the registered function runs unguarded inside the return statement, so anything it throws leaves the method as a C++ exception. JavaBridge promises that nothing in it throws and that failures are logged with a default result, so a throwing field function breaks that contract and also loses the chance to log a reason.

Take android.os.Build$VERSION with the single field RELEASE, which is how the desktop plugin registers it. Reading RELESE gives the error "no field RELESE" today; with the new lines it gives "no field RELESE (there is RELEASE)". If the function for RELEASE throws std::runtime_error("no release file"), the exception currently propagates to the caller. Afterwards the outcome carries the error "threw: no release file", which the bridge should then log like any other failure, though that logging is probably worth a quick check.

I put the handler here rather than wrapping the function in AddStaticField, because only an Outcome can carry the reason; a wrapper there could return nothing but a string, and a failed read would look like a successful one. The list of fields goes after the existing text, so the message still starts as it does now. A class without any fields keeps the short message, since an empty list would tell the reader nothing. The fields live in a std::map, so the names come out in a stable, sorted order. Exceptions not derived from std::exception need a separate handler with a fixed text.

A successful read returns the same value as before, and the function still runs on each read. The comment on AddStaticField should state what a throwing function leads to, because that is where the function is supplied. A test should pin down that a throwing field function yields no value and lets no exception out, and that the error for a misspelt field names the registered one.

@@ -19,7 +19,7 @@
 }
 
 // Registering a field again replaces it. The function is kept, not its result, and runs on each
-// read.
+// read. If it throws, that read fails and the outcome gives the reason.
 void DesktopHost::AddStaticField(std::string_view className, std::string_view field,
                                  std::function<std::string()> value) {
   classes_[std::string(className)].fields.insert_or_assign(std::string(field), std::move(value));
@@ -80,8 +80,21 @@
   auto c = classes_.find(cls.Name());
   if (c == classes_.end()) return Fail("no such class");
   auto f = c->second.fields.find(field);
-  if (f == c->second.fields.end()) return Fail("no field " + std::string(field));
-  return {JavaValue(f->second()), {}};
+  if (f == c->second.fields.end()) {
+    // Lists the fields the class does have, so that a misspelt name is seen at once.
+    std::string others;
+    for (const auto& entry : c->second.fields) others += (others.empty() ? "" : ", ") + entry.first;
+    const std::string message = "no field " + std::string(field);
+    return Fail(others.empty() ? message : message + " (there is " + others + ")");
+  }
+  // The bridge promises not to throw, so an exception from the function becomes a failed outcome.
+  try {
+    return {JavaValue(f->second()), {}};
+  } catch (const std::exception& ex) {
+    return Fail(std::string("threw: ") + ex.what());
+  } catch (...) {
+    return Fail("threw an unknown exception");
+  }
 }
 
 }  // namespace engine
